The recipe tests follow only the mid of a stereo loop through the build. In the round trip from spectra to band loops, the summed loops are turned back into the mid alone, so swapped channels or a wrongly scaled side would pass, and the phase layer's loops are only counted. The moving recipe tests likewise compare the mid but not the side after the band levels are corrected. Please have the round trip also confirm the side and both phase spectra, and the moving tests the side, as strictly as the mid is checked today.

The round trip adds up version 0 of every band, transforms half the sum of left and right, and compares the result bin by bin with `spectra.mid`. Because `forwardOfMid` averages the two channels, whatever the side contributes cancels before the transform. The test therefore says nothing about the stereo difference, although the recipe stores a side spectrum and the loops are documented as left = mid + side and right = mid - side.

A single sample shows how much slips through. Take a mid of 1.0 and a side of 0.3, so left should be 1.3 and right 0.7. If the builder swapped the channels, left would be 0.7 and right 1.3, and half their sum would still be 1.0, so the present check passes. Half their difference is -0.3 instead of 0.3. For a bin whose side magnitude is 0.3, the swap gives an error of 0.6 against a tolerance of 2e-3 × 1.3, which is 0.0026, so the new comparison fails clearly.

The phase layer has a similar gap. The lines just above the round trip check that `m.phaseBandLoops` has as many entries as there are bands, but not what those loops hold. A phase table filled from the main pair by mistake, or filled with silence, would have the right size and pass. Summing its bands and transforming them back closes that gap, because the fixture gives the phase pair its own random phases and levels, so it cannot be mistaken for the main pair.

I give the transform helper a choice of part instead of writing a second helper for the side. The two differ only in the sign of the right channel, while the padding, the transform order and the copying of bins 0 to n/2 are the same. A two-value `LoopPart` enum reads better at the call than a boolean would. The name `forwardOfMid` would then be wrong, so the helper becomes `forwardOfPart`; it lives in this test's own unnamed scope, so the rename should reach no other file.

The summing also moves into a helper, `sumOfBands`, because two tables now need it. It still clears the buffer first and still adds only version 0 of each band, for the reasons the old comments give, and those comments move with it. I keep the name `sum` for the main table's result, since the loudness check after the round trip probably still reads it. It can be const, as that check only has to measure it.

The four comparisons go into a small table with a name, a loop, a part and the expected spectrum. Each row clears the imaginary part of its own Nyquist bin, which a real loop cannot carry whichever part it comes from. The tolerance formula stays as it is. Its fixed part of 2e-3 matters more for the quieter side and phase spectra, because rounding in the two channels comes from their full level and not from the side alone. The name appears in the failure message, so a miss in bin 10 of the phase side is not confused with one in the mid. A fatal failure in one row ends the test before the later rows, just as a failing mid bin ends it now.

In the moving test, the plain build with unit ratios and the build with one raised band both compare only `recipe.mid`. `correctBandLevels` is documented to act on mid and side alike, and the test already corrects both in its own copy, so `corrected.side` exists and is simply never read. I add the same exact comparisons for the side. The inequality with the input side matters as well: without it, a correction that skipped the side in both places would still compare equal.

Nothing in the builders has to change, and every existing check stays. What the tests now pin down is that left and right are the right way round, that the side has its proper scale, that the phase table comes from the phase pair, and that a level correction moves the side together with the mid.

@@ -44,17 +44,38 @@
     return 0;
 }
 
+// The whole loop of a table: the sum of its bands. Only version 0 of each band goes in, since one
+// version per band already makes up the whole loop.
+juce::AudioBuffer<float> sumOfBands (const BandLoopTable& table, int n)
+{
+    juce::AudioBuffer<float> sum (2, n);
+    // A new buffer's samples are not initialised, and addFrom adds to what is there.
+    sum.clear();
+    for (const auto& band : table)
+        for (int c = 0; c < 2; ++c)
+            sum.addFrom (c, 0, band[0], c, 0, n);
+    return sum;
+}
+
+enum class LoopPart
+{
+    mid,
+    side
+};
+
 // Takes a stereo loop whose length is a power of two, since the transform order is the rounded
 // log2 of the length. The result is unscaled, like the spectra it is compared with.
-std::vector<std::complex<float>> forwardOfMid (const juce::AudioBuffer<float>& loop)
+std::vector<std::complex<float>> forwardOfPart (const juce::AudioBuffer<float>& loop, LoopPart part)
 {
     const int n = loop.getNumSamples();
+    // Left is mid + side and right is mid - side, so the sign of the right channel picks the part.
+    const float rightSign = part == LoopPart::mid ? 1.0f : -1.0f;
     // The real-only transform works in place and needs room for twice the number of samples. Its
     // output is interleaved real and imaginary parts, of which only bins 0 to n/2 are asked for
     // and copied.
     std::vector<float> work (2 * (size_t) n);
     for (int t = 0; t < n; ++t)
-        work[(size_t) t] = 0.5f * (loop.getSample (0, t) + loop.getSample (1, t));
+        work[(size_t) t] = 0.5f * (loop.getSample (0, t) + rightSign * loop.getSample (1, t));
     juce::dsp::FFT fft ((int) std::lround (std::log2 ((double) n)));
     fft.performRealOnlyForwardTransform (work.data(), true);
     std::vector<std::complex<float>> bins ((size_t) n / 2 + 1);
@@ -258,22 +279,32 @@
     EXPECT_EQ (m.bandLoops.size(), bands);
     EXPECT_EQ (m.phaseBandLoops.size(), bands);
 
-    // The band loops together are the loop of the spectrum: their summed mid gives the recipe back.
-    juce::AudioBuffer<float> sum (2, n);
-    // A new buffer's samples are not initialised, and addFrom adds to what is there. Only version
-    // 0 of each band goes in, since one version per band already makes up the whole loop.
-    sum.clear();
-    for (const auto& band : m.bandLoops)
-        for (int c = 0; c < 2; ++c)
-            sum.addFrom (c, 0, band[0], c, 0, n);
-    // A real loop has no imaginary part at the Nyquist bin.
-    const auto back = forwardOfMid (sum);
-    auto expected = spectra.mid;
-    expected.back().imag (0.0f);
-    // The tolerance grows with the bin: 0.002 for an empty bin, 0.02 for one of magnitude 9. The
-    // fixed part keeps rounding noise from the loud bins from failing the quiet ones.
-    for (size_t k = 0; k < back.size(); ++k)
-        ASSERT_LT (std::abs (back[k] - expected[k]), 2e-3f * (1.0f + std::abs (expected[k]))) << "bin " << k;
+    // The band loops together are the loop of the spectra: their summed mid and side give the recipe
+    // back, and the phase layer's loops do the same for the phase pair.
+    const auto sum = sumOfBands (m.bandLoops, n);
+    const auto phaseSum = sumOfBands (m.phaseBandLoops, n);
+    struct Row
+    {
+        const char* name;
+        const juce::AudioBuffer<float>& loop;
+        LoopPart part;
+        Spectrum expected;
+    };
+    Row rows[] { { "mid", sum, LoopPart::mid, spectra.mid },
+                 { "side", sum, LoopPart::side, spectra.side },
+                 { "phase mid", phaseSum, LoopPart::mid, spectra.phaseMid },
+                 { "phase side", phaseSum, LoopPart::side, spectra.phaseSide } };
+    for (auto& row : rows)
+    {
+        const auto back = forwardOfPart (row.loop, row.part);
+        // A real loop has no imaginary part at the Nyquist bin.
+        auto& expected = row.expected;
+        expected.back().imag (0.0f);
+        // The tolerance grows with the bin: 0.002 for an empty bin, 0.02 for one of magnitude 9. The
+        // fixed part keeps rounding noise from the loud bins from failing the quiet ones.
+        for (size_t k = 0; k < back.size(); ++k)
+            ASSERT_LT (std::abs (back[k] - expected[k]), 2e-3f * (1.0f + std::abs (expected[k]))) << row.name << ", bin " << k;
+    }
 
     // The gain brings the loops to the remainder's loudness.
     double loopPower = 0.0, remainderPower = 0.0;
@@ -381,6 +412,7 @@
     EXPECT_EQ (same.pitchCents, cents);
     EXPECT_EQ (same.wobbleCents, 7.5f);
     EXPECT_EQ (same.recipe.mid, spectra.mid) << "unit ratios leave the spectra alone";
+    EXPECT_EQ (same.recipe.side, spectra.side) << "unit ratios leave the spectra alone";
 
     // Band 7 leans left in frame 2; a share of -1 means no value.
     auto share = ownShare;
@@ -399,6 +431,9 @@
     correctBandLevels (corrected.mid, corrected.side, movingLoopLength, rate, edges, ratios);
     EXPECT_EQ (moving.recipe.mid, corrected.mid);
     EXPECT_NE (moving.recipe.mid, spectra.mid);
+    // The side moves with the mid, or the raised band would change its stereo width.
+    EXPECT_EQ (moving.recipe.side, corrected.side);
+    EXPECT_NE (moving.recipe.side, spectra.side);
 
     const auto& loop = moving.bandLoops[7][0];
     const double l = std::pow (loop.getRMSLevel (0, 0, movingLoopLength), 2.0);
